In the Qt message box code, each set of buttons is written out as two separate lists, one of buttons and one of answers, which agree only by position. The button for Escape is then chosen by a separate search through a fixed order of preference. Adding or reordering a button means keeping these places in step by hand, and a slip would compile and return the wrong answer. Each button should be stated together with its answer, and the Escape choice should follow from the row itself. Buttons, default button, Escape behaviour and returned answers must stay as they are.

ShowMessage gets its buttons from RowFor, which returns a ButtonRow holding two vectors, buttons and answers. The comment above the struct states the rule that both lists need the same length and order, because a position found in one indexes the other. Nothing but that comment enforces the rule. If someone adds a button to one list and forgets the other, or swaps two entries in only one of them, the code still compiles.

The place where such a slip would show is the loop after box.exec(). It walks row.buttons by index, compares the clicked button with box.button(row.buttons[i]), and returns row.answers[i]. With mismatched orders a click on No could return MsgAnswer::Yes, and with a short answers list the read would run past its end. The four rows are correct today, so this is a weakness in the structure and not a wrong result that I am repairing.

The pairing is also repeated more than it needs to be. Ok with MsgAnswer::OK is spelled out in the OK row, in the OKCancel row and again in the fallback return, and Cancel, Yes and No are each spelled out in two rows. Yet a given button always means the same answer. The natural unit is therefore one button with its answer, and a row is a sequence of those units.

So I introduce a small struct, ButtonChoice, with a button and an answer, and let ButtonRow become an alias for a vector of it. RowFor declares the four pairs once as constexpr locals named ok, cancel, yes and no, and each case returns the ones it needs in order. A row such as {yes, no, cancel} then reads as what it is, and a button cannot enter a row without its answer.

I considered keeping two vectors and asserting that their sizes match, but that would catch only a missing entry and not a swapped one. Another option is a single function that maps a StandardButton to a MsgAnswer, with rows holding only buttons. That would work too, but it needs another switch with its own fallback for buttons that no row uses. Pairs avoid that extra case and leave the lookup loop with the same shape as before.

The second awkward part is the Escape button. The present loop tries QMessageBox::Cancel, then No, then Ok, and uses std::find to see whether the row contains each one. Comparing that with the rows, the result is always the last button: Ok for OK, Cancel for OKCancel, No for YesNo and Cancel for YesNoCancel. The search recomputes something that the order of the rows already expresses, so box.setEscapeButton(row.back().button) gives the same button in all four cases.

This gives the order of a row a second meaning, and that has to be written down. The order already mattered, because request.defaultButton is used as an index into it. The comment on ButtonRow now says that the last choice also answers Escape and the title-bar button, so a row that can be cancelled or denied ends with Cancel or No. Someone who adds a row reads that rule right where the order is decided, instead of having to find a preference list inside ShowMessage.

Calling back() on an empty vector would be undefined, so I check that no row can be empty. Every case returns at least one choice, and the return after the switch covers a value outside the enumerators with the ok pair alone. Its comment explains today that index 0 must be valid. I widen it to say that ShowMessage always finds a first and a last choice, since both are now relied on. For such an outside value the Escape button is still Ok, as it is under the present search.

Take a request with MsgButtons::YesNo and MsgDefault::Third. Under the present lines defaultIndex is 2, row.buttons.size() is 2, so the index falls back to 0 and Yes becomes the default button, while the search skips Cancel and picks No for Escape. Under the new lines row.size() is also 2, the index again becomes 0, row[0].button is Yes and row.back().button is No. If the user then presses Escape, the loop finds the No button and returns MsgAnswer::No both ways.

With MsgButtons::YesNoCancel and MsgDefault::Second, defaultIndex is 1, which is below the size of 3, so No is the default in both versions and Escape leads to Cancel. The buttons are also added to the box in the same sequence as now. The comparison through box.button() and the final DefaultAnswer return, for a box that ended without a recorded click, stay untouched.

A test should pin down the Escape answer for each of the four button sets, because that is the one piece of logic whose form really changes: OK, Cancel, No and Cancel respectively. It is also worth clicking every button of YesNoCancel once and checking the answer, and checking that Third on a YesNo box selects Yes. These tests have to drive a modal QMessageBox, probably from a timer that fires while exec() runs, since RowFor itself is internal. The overview comment changes slightly as well, so that it describes RowFor as supplying the buttons with their answers.

@@ -13,9 +13,9 @@
 namespace {
 
 // Turns a request into a modal Qt dialog and its outcome back into an answer. ShowMessage takes
-// the icon from ToQtIcon and the buttons from RowFor, runs the box, then looks up the clicked
-// button in the same row to find the matching answer. ShowInputBox needs a single Qt call and
-// returns the text or nothing.
+// the icon from ToQtIcon and the buttons with their answers from RowFor, runs the box, then
+// returns the answer that stands beside the clicked button. ShowInputBox needs a single Qt call
+// and returns the text or nothing.
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
     switch (icon) {
         case MsgIcon::Information:
@@ -32,28 +32,34 @@
     return QMessageBox::NoIcon;
 }
 
-// answers[i] belongs to buttons[i]; both lists need the same length and order, since a position
-// found in one indexes the other.
-struct ButtonRow {
-    std::vector<QMessageBox::StandardButton> buttons;
-    std::vector<MsgAnswer> answers;
+// A button of the box together with the answer that a click on it gives.
+struct ButtonChoice {
+    QMessageBox::StandardButton button;
+    MsgAnswer answer;
 };
 
+// The choices in the order in which MsgDefault counts them. The last one also answers Escape and
+// the title-bar button, so a row that can be cancelled or denied ends with Cancel or No.
+using ButtonRow = std::vector<ButtonChoice>;
+
 ButtonRow RowFor(MsgButtons buttons) {
+    constexpr ButtonChoice ok{QMessageBox::Ok, MsgAnswer::OK};
+    constexpr ButtonChoice cancel{QMessageBox::Cancel, MsgAnswer::Cancel};
+    constexpr ButtonChoice yes{QMessageBox::Yes, MsgAnswer::Yes};
+    constexpr ButtonChoice no{QMessageBox::No, MsgAnswer::No};
     switch (buttons) {
         case MsgButtons::OK:
-            return {{QMessageBox::Ok}, {MsgAnswer::OK}};
+            return {ok};
         case MsgButtons::OKCancel:
-            return {{QMessageBox::Ok, QMessageBox::Cancel}, {MsgAnswer::OK, MsgAnswer::Cancel}};
+            return {ok, cancel};
         case MsgButtons::YesNo:
-            return {{QMessageBox::Yes, QMessageBox::No}, {MsgAnswer::Yes, MsgAnswer::No}};
+            return {yes, no};
         case MsgButtons::YesNoCancel:
-            return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
-                    {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}};
+            return {yes, no, cancel};
     }
-    // Reached only by a value outside the cases above; it keeps the row from being empty, so index
-    // 0 is valid in ShowMessage.
-    return {{QMessageBox::Ok}, {MsgAnswer::OK}};
+    // Reached only by a value outside the cases above; it keeps the row from being empty, so that
+    // ShowMessage always finds a first and a last choice.
+    return {ok};
 }
 
 }  // namespace
@@ -64,26 +70,21 @@
     // Otherwise Qt guesses the format, and a message containing tags could be shown as rich text.
     box.setTextFormat(Qt::PlainText);
     ButtonRow row = RowFor(request.buttons);
-    for (QMessageBox::StandardButton button : row.buttons) box.addButton(button);
+    for (const ButtonChoice& choice : row) box.addButton(choice.button);
     size_t defaultIndex = static_cast<size_t>(request.defaultButton);
     // An index past the row falls back to the first button: for YesNo, 1 selects No but 2 selects
     // Yes.
-    if (defaultIndex >= row.buttons.size()) defaultIndex = 0;
-    box.setDefaultButton(row.buttons[defaultIndex]);
-    // Closing the box with Escape or its title-bar button answers Cancel, No or OK, in that order
-    // of preference, as the row allows.
-    for (auto escape : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
-        if (std::find(row.buttons.begin(), row.buttons.end(), escape) != row.buttons.end()) {
-            box.setEscapeButton(escape);
-            break;
-        }
-    }
+    if (defaultIndex >= row.size()) defaultIndex = 0;
+    box.setDefaultButton(row[defaultIndex].button);
+    // Closing the box with Escape or its title-bar button gives the last choice of the row, which
+    // is Cancel, No or OK.
+    box.setEscapeButton(row.back().button);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // box.button() gives the box's own button object, so comparing pointers identifies the choice
     // whatever its caption.
-    for (size_t i = 0; i < row.buttons.size(); ++i) {
-        if (clicked == box.button(row.buttons[i])) return row.answers[i];
+    for (const ButtonChoice& choice : row) {
+        if (clicked == box.button(choice.button)) return choice.answer;
     }
     // Reached when the box ended without a button of the row being recorded as clicked.
     return DefaultAnswer(request.buttons, request.defaultButton);
